When the connection breaks during a portal download, the whole file is thrown away and the user sees an offline error, even if only the last few bytes were missing. Large files on shaky connections may never arrive.

If the portal's answer shows that it serves byte ranges of an identifiable file version with a known length, a broken download should carry on where it stopped, retrying for a short while and staying cancellable. A file that changed meanwhile must start over, never be mixed. If the portal refuses to continue, report its error; a wrong part is a protocol error.

At present an attempt makes exactly one call to `portal.http->perform`. If that call returns no value, or anything but `TransferEnd::Complete`, and the run has no finding of its own, the attempt logs a warning and returns `PortalErrorKind::Offline`. The `DownloadRun` is local to the attempt, so its destructor then deletes whatever was created but not finished. A connection that breaks near the end therefore costs as much as one that never started, and the user has to begin again at byte zero.

Take an answer that announces 1000 bytes and whose connection breaks after 900. Today `sent` holds the transport's error text, none of the run's own findings is set, and the attempt answers Offline. The 900 bytes disappear with the run. A second download by the user has to survive all 1000 bytes in one go.

HTTP already has the means to avoid this: a `Range` request guarded by `If-Range`. I only want to use it where the first answer shows that it is safe. The status has to be 200, `Accept-Ranges` has to be `bytes`, there must be no `Content-Encoding`, and the `ETag` must be a strong one. `describe_body` keeps the tag only under those conditions, and `resumable()` also requires a known length that has not been reached yet. An answer without these headers ends in Offline on a break, exactly as it does now.

The strong tag matters because a weak one, which starts with `W/`, does not promise identical bytes. Joining two halves on the strength of a weak tag could produce a file that never existed on the portal. The `Content-Encoding` condition has a similar reason: offsets in an encoded body need not match the bytes in our file, so I prefer not to continue such a transfer at all.

In the example with the tag `"v7"`, the new loop sees a broken transfer with 900 of 1000 bytes written. The first pause is zero, so the next request goes out at once with `Range: bytes=900-` and `If-Range: "v7"`. A 206 answer whose `Content-Range` is `bytes 900-999/1000` lets the run write on into the same hidden file. `done_` reaches 1000, and that is the count `finish()` compares with the announced length.

The offset can be trusted because `on_data` raises `done_` only after the whole piece has been written. A failed write sets `local_failure`, which ends the attempt before any question of continuing arises. So whenever a continuation is requested, the write position of the open descriptor equals `done_`, and a 206 needs no seek.

If the portal's file has changed meanwhile, `If-Range` makes the portal send the whole new file with status 200. Suppose that answer announces 1200 bytes and the tag `"v8"`. `restart_body` takes over the new length and tag, truncates the hidden file, moves the write position back to zero and resets `done_`. The claimed name stays as it is, because only the content has changed. Progress visibly falls back, which is honest, since those bytes have to be fetched again.

For a 206 I compare `Content-Range` with the one text that fits our request, rather than parsing it. The request asks for everything from `done_` to the end, so the first byte, last byte and total are all known beforehand. Any other part, or a missing header, becomes a protocol error through `portal_failure`, just as a redirect already does. That seems better than writing bytes to a place where they may not belong.

The retries need a limit. `ResumeSchedule` hands out five pauses of 0, 1, 2, 5 and 10 seconds, and it starts over only when `done` passes the furthest point reached so far. Counting every break of the download would punish a long file on a poor line that keeps making progress. Measuring against the furthest point also means that a file restarted from zero does not earn new tries merely by fetching the same number of bytes again.

The pauses must not make cancelling slow. `wait_unless_cancelled` looks at the guard before anything else, even for a zero pause, and then sleeps for at most 100 milliseconds at a time. It asks `cancelled()` rather than only the flag, because the program's stop can end the request in a transport failure before the flag has been raised. The sleep runs inside `block_in_place`, so a runtime worker is marked as blocked while it waits. The attempt then returns Offline, and the caller's later check of the guard turns that into Cancelled.

A long download can outlive its access token, so reusing the old bearer could turn a successful reconnect into a 401. `prepare_resume` therefore asks `get_access_token_unless_cancelled` before each continuation, which refreshes a token that is about to expire. If that call answers Offline, it uses up one try and the next pause follows. Any other error, such as an expired session, travels in `local_failure` with its own text, while `local_marker()` probably passes through `authorized_call` without a retry, as it must for disk errors already.

An alternative would be to keep the run outside the attempt and let `authorized_call` drive the continuation. That function repeats a request only after a plain 401, and only once, so it suits a rejected token but not a broken connection. I keep the run local to the attempt. If a continuation is answered with an error status, that error goes back as it would for a first request; a 401 on the first attempt thus leads to a new run from byte zero with a fresh token, and on the second attempt it ends the session by the usual rule.

For callers, the signature and the returned path stay the same. What changes is that a break may now be followed by up to 18 seconds of pauses, plus the time of the requests themselves, before Offline is reported. The final error may also be the portal's answer to the continuation instead of Offline. Both happen only for answers that qualify for continuing.

Tests should script a transport that breaks at 900 of 1000 bytes and check the two request headers, the joined content and the single file left in the folder. Further cases are a 200 with other content, a 206 with the wrong offset, a weak tag that leads to no second request, and a cancel during a pause. Since the first pause is zero, the cases with a single break need no real waiting. The present tests for a broken transfer should hold as long as their answers do not carry both range headers, which still has to be checked.

@@ -5,7 +5,9 @@
  * the body into a hidden sibling and renames that over the claim once the body is complete. Its
  * destructor deletes whatever was created but not finished. A byte count shared by run and caller
  * feeds the progress reports, and local failures travel beside the portal error because the
- * attempt can return only the latter.
+ * attempt can return only the latter. When the connection breaks and the portal has said that it
+ * serves byte ranges of this very version of the file, the same run goes on with a request for
+ * the rest; a file that has changed meanwhile is fetched anew into the same hidden sibling.
  */
 #include "zuvevu/download.h"
 
@@ -15,14 +17,18 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "logging/log.h"
 #include "platform/unique_fd.h"
+#include "shell/blocking_wait.h"
 #include "zuvevu/api.h"
 #include "zuvevu/http.h"
 #include "zuvevu/texts.h"
@@ -36,6 +42,17 @@
 
 constexpr std::string_view kDownloadTarget = log::kTransferTarget;
 constexpr std::string_view kIncompleteText = "Die Datei wurde nicht vollständig übertragen.";
+constexpr std::string_view kWrongPartText =
+    "Das Portal hat die Übertragung nicht an der richtigen Stelle fortgesetzt.";
+
+// The pauses before the tries to go on with a broken transfer, one per try. The first try comes at
+// once, since often only the one connection was lost.
+constexpr std::array<std::chrono::milliseconds, 5> kResumePauses = {
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{1'000},
+    std::chrono::milliseconds{2'000}, std::chrono::milliseconds{5'000},
+    std::chrono::milliseconds{10'000}};
+// How often a pause looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 // Device names that Windows reserves whatever the extension, in capitals because is_reserved_stem
 // raises only the letters a to z before it compares.
@@ -104,9 +121,45 @@
   return true;
 }
 
-// One request of the download: answers the head (claiming the name and opening the hidden
+// Hands out the pauses between the tries of one broken transfer. Bytes beyond the furthest point
+// reached so far start the pauses afresh, so only tries in a row that bring nothing new use them
+// up.
+class ResumeSchedule {
+ public:
+  // The pause before the next try; none when the tries are used up.
+  std::optional<std::chrono::milliseconds> next_pause(std::uint64_t done) {
+    if (done > furthest_) {
+      furthest_ = done;
+      used_ = 0;
+    }
+    if (used_ == kResumePauses.size()) return std::nullopt;
+    return kResumePauses[used_++];
+  }
+
+ private:
+  std::uint64_t furthest_ = 0;
+  std::size_t used_ = 0;
+};
+
+// False when the transfer is cancelled before the pause is over. The guard is asked first, so even
+// a pause of zero starts nothing new after a cancel.
+bool wait_unless_cancelled(std::chrono::milliseconds pause, const TransferGuard& guard) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  return shell::block_in_place([&] {
+    while (!guard.cancelled()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+  });
+}
+
+// One attempt at the download: answers the head (claiming the name and opening the hidden
 // sibling on success), writes each piece as it arrives and, on every failure, removes exactly
-// the files it created itself.
+// the files it created itself. After a broken connection the same run can read the answer to a
+// second request, which brings the rest of the body or the whole of a changed file.
 class DownloadRun final : public ResponseReader {
  public:
   // Borrowed from download_portal_file, whose locals must outlive every run; the folder handle is
@@ -144,8 +197,9 @@
         return ReadOn::Stop;
       return ReadOn::Continue;
     }
-    total_ = head.content_length();
-    reporter_.set_total(total_);
+    // The hidden file exists already when this head answers a request for the rest of the body.
+    if (temp_created_) return head.status == 206 ? continue_body(head) : restart_body(head);
+    describe_body(head);
     // Files are made only for a 2xx answer, so a refused request leaves nothing in the folder.
     auto claimed =
         reserve_free_name(place_.folder_fd, place_.folder, place_.rules, place_.safe_name);
@@ -187,10 +241,22 @@
       return ReadOn::Stop;
     }
     // Counted only after the whole piece is written, so finish() can compare the count with the
-    // announced length.
+    // announced length, and a request for the rest starts exactly where the file ends.
     done_ += piece.size();
     reporter_.report(done_, TransferState::Running);
     return ReadOn::Continue;
+  }
+
+  // Whether the rest of a broken body can be asked for: the portal serves ranges of a version it
+  // names, and bytes are still missing.
+  bool resumable() const {
+    return temp_created_ && !etag_.empty() && total_ && done_ < *total_;
+  }
+
+  // With 900 bytes written this asks for "bytes=900-". If-Range makes the portal send the whole
+  // file instead when its version is no longer the one begun.
+  std::vector<HttpHeader> resume_headers() const {
+    return {{"Range", fmt::format("bytes={}-", done_)}, {"If-Range", etag_}};
   }
 
   PortalError error_of_answer() const {
@@ -241,6 +307,42 @@
   std::optional<std::string> final_name;
 
  private:
+  // Takes the length of a whole body from its head, and the version if the body can be continued.
+  void describe_body(const HttpHead& head) {
+    total_ = head.content_length();
+    reporter_.set_total(total_);
+    etag_.clear();
+    // Only a strong tag, which starts with the quote, promises the same bytes. With an encoded
+    // body the offsets of the portal and of the file could differ.
+    const auto etag = head.header("ETag");
+    if (head.status == 200 && head.header("Accept-Ranges") == "bytes" &&
+        !head.header("Content-Encoding") && etag && etag->starts_with('"'))
+      etag_ = *etag;
+  }
+
+  // A 206 to a request for the rest. That request leaves only one right part, so its description
+  // is compared as text; with 900 of 1000 bytes written it is "bytes 900-999/1000".
+  ReadOn continue_body(const HttpHead& head) {
+    const std::string expected = fmt::format("bytes {}-{}/{}", done_, *total_ - 1, *total_);
+    if (head.header("Content-Range") != expected) {
+      portal_failure = protocol_error(std::string(kWrongPartText));
+      return ReadOn::Stop;
+    }
+    return ReadOn::Continue;
+  }
+
+  // The portal sends the whole file again, so nothing of the earlier bytes may stay. The claimed
+  // name is kept.
+  ReadOn restart_body(const HttpHead& head) {
+    describe_body(head);
+    if (::ftruncate(temp_.get(), 0) != 0 || ::lseek(temp_.get(), 0, SEEK_SET) < 0) {
+      local_failure = local_io_error(errno);
+      return ReadOn::Stop;
+    }
+    done_ = 0;
+    return ReadOn::Continue;
+  }
+
   void remove_created() {
     temp_.reset();
     if (temp_created_ && ::unlinkat(place_.folder_fd, place_.temp_name.c_str(), 0) != 0)
@@ -260,6 +362,8 @@
   int status_ = 0;
   std::optional<std::uint64_t> retry_after_;
   std::optional<std::uint64_t> total_;
+  // The version of the file being written; empty when a broken body cannot be continued.
+  std::string etag_;
   std::string error_body_;
   Fd temp_;
   bool temp_created_ = false;
@@ -406,8 +510,29 @@
   std::uint64_t done = 0;
   std::optional<ZuvevuError> local_failure;
 
-  // One try with one token. The count restarts at zero and a new run claims its own name, since
-  // the previous run has already cleaned up after itself.
+  // Waits until a broken transfer may be tried again and gives its request a current token, since
+  // a long download can outlive the one it began with. A portal out of reach uses up the try; any
+  // other failure of the token ends the attempt with its own text.
+  auto prepare_resume = [&](ResumeSchedule& schedule,
+                            HttpRequest& request) -> std::expected<void, PortalError> {
+    while (const auto pause = schedule.next_pause(done)) {
+      if (!wait_unless_cancelled(*pause, *guard)) break;
+      auto current = get_access_token_unless_cancelled(*client, std::nullopt, cancel);
+      if (current) {
+        request.bearer = std::move(*current);
+        return {};
+      }
+      if (current.error().code != ZuvevuErrorCode::Offline) {
+        local_failure = std::move(current.error());
+        return std::unexpected(local_marker());
+      }
+    }
+    return std::unexpected(PortalError{.kind = PortalErrorKind::Offline});
+  };
+
+  // One attempt of the authorized call, which goes on after a broken connection where it can. The
+  // count restarts at zero and a new run claims its own name, since the previous run has already
+  // cleaned up after itself.
   auto attempt = [&](const std::string& token) -> std::expected<std::string, PortalError> {
     done = 0;
     DownloadRun run(place, reporter, done);
@@ -417,20 +542,29 @@
     request.bearer = token;
     request.cancel = &cancel;
     request.stop = portal.stop;
-    auto sent = portal.http->perform(request, run);
-    // The run's own findings come before the client's result: a stop requested by the run also
-    // ends the transfer early and would otherwise be reported as Offline.
-    if (run.portal_failure) return std::unexpected(std::move(*run.portal_failure));
-    if (run.local_failure) {
-      // Moved out because the run dies with this attempt, while the marker carries no text.
-      local_failure = std::move(run.local_failure);
-      return std::unexpected(local_marker());
-    }
-    if (run.error_answer) return std::unexpected(run.error_of_answer());
-    if (!sent || *sent != TransferEnd::Complete) {
+    ResumeSchedule schedule;
+    for (;;) {
+      auto sent = portal.http->perform(request, run);
+      // The run's own findings come before the client's result: a stop requested by the run also
+      // ends the transfer early and would otherwise be reported as Offline.
+      if (run.portal_failure) return std::unexpected(std::move(*run.portal_failure));
+      if (run.local_failure) {
+        // Moved out because the run dies with this attempt, while the marker carries no text.
+        local_failure = std::move(run.local_failure);
+        return std::unexpected(local_marker());
+      }
+      if (run.error_answer) return std::unexpected(run.error_of_answer());
+      if (sent && *sent == TransferEnd::Complete) break;
       log::warn(kDownloadTarget, "[desktop] portal request GET /api/files failed: {}",
                 sent ? std::string("cancelled") : sent.error());
-      return std::unexpected(PortalError{.kind = PortalErrorKind::Offline});
+      // Only a failure of the transport is tried again; a cancelled transfer has a result.
+      if (sent || !run.resumable())
+        return std::unexpected(PortalError{.kind = PortalErrorKind::Offline});
+      if (auto ready = prepare_resume(schedule, request); !ready)
+        return std::unexpected(std::move(ready.error()));
+      request.headers = run.resume_headers();
+      log::info(kDownloadTarget, "[desktop] download {} goes on after {} bytes", guard->id(),
+                done);
     }
     if (!run.final_name) return std::unexpected(PortalError{.kind = PortalErrorKind::Offline});
     if (!run.finish()) {
